The reader finds a worksheet by its name but understands only the way BIFF8 stores that name. In a BIFF5 workbook the name is stored without a flag byte, so its first character is taken for the flag, the comparison fails, and a sheet that exists yields no numbers. Callers that recover date serials from such a sheet then silently get nothing.

Please let numeric cells be read from BIFF5 workbooks too, with their sheet names taken as Latin-1 text. Workbooks that do not declare themselves as BIFF5 must give the same results as today.

SheetOffset walks the records from the start of the workbook stream and compares each decoded BoundSheet name with sheet_name. The decoding is done by SheetName, which assumes the BIFF8 layout throughout: a character count at byte 6, a flag byte at byte 7, and the characters from byte 8. Nothing in the walk looks at which format the stream uses. BIFF5 also keeps the sheet's stream offset in the first four bytes and the count at byte 6, but it has no flag byte, so its characters begin at byte 7.

The effect depends on the first letter of the name. Take a BIFF5 BoundSheet for a sheet called "Data", which is 11 bytes of data. Byte 7 holds 'D', 0x44, whose lowest bit is clear, so wide is false and SheetName returns the bytes from byte 8 on, which is "ata". A lookup of "Data" fails, while a lookup of "ata" would succeed. For "Sheet1", byte 7 holds 'S', 0x53, whose lowest bit is set, so the remaining one-byte characters are treated as 16-bit ones. Either way SheetOffset returns no offset for the real name, and the caller cannot tell this apart from a sheet without numbers.

The format has to be known before a name is decoded. I considered using the stream name, since the file's opening comment says that "Book" is taken when "Workbook" is absent, and BIFF5 workbooks normally use "Book". That would be only a convention, though, and a BIFF8 stream stored as "Book" would lose its sheets. The BOF record at the start of the stream carries a version field, 0x0500 for BIFF5 and 0x0600 for BIFF8, so the stream itself answers the question.

Guessing from the BoundSheet record is no better. A byte 7 other than 0 or 1 would suggest BIFF5, but that infers the format from damaged or unusual data when the format states it explicitly. I therefore add IsBiff5, which uses ForEachRecord to look at the first record and then stops. It returns true only for a BOF record with at least two bytes of data and the version 0x0500. A stream that does not begin with BOF, has a BOF that is too short, or has any other version stays on the BIFF8 path, so such input is decoded as it is now.

SheetName then takes the format as a second argument. For BIFF5 it returns up to count bytes from byte 7, decoded with Latin1ToUtf8, which the function already uses for compressed BIFF8 names. With the "Data" record above it now returns "Data", and the "Sheet1" record gives "Sheet1". For BIFF8 the code reaches the same wide test as before, so a record with count 4, flag 0 and the bytes "Data" still gives "Data". The accidental match on "ata" in a BIFF5 file goes away, which is right, because no sheet has that name.

The bounds already fit the shorter layout. The shortest useful BIFF5 name has one character at byte 7, which makes 8 bytes of data, and both SheetName and SheetOffset already accept 8. Once that check has passed, substr(7, count) starts inside the data and clamps a count that runs past the end. I keep the check common to both formats.

The cell records need no separate handling as far as I know the format: NUMBER, RK, MULRK and FORMULA have the same type ids in BIFF5, with the row, the column and the value in the same places. The existing cell code should therefore work as it is, but a test has to confirm it. The opening comment of the file mentions only BIFF8, so it has to name both formats and say where they differ. ReadSheetNumbers and ReadSheetNumbersFromBytes keep their signatures, so their callers need no change.

A test should build a BIFF5 stream with a BOF of version 0x0500 and two sheets, "Data" and "Sheet1", so that both values of the misread flag bit are covered, and expect the cells of the requested sheet. It should also check that looking up "ata" returns nothing. A BIFF8 workbook stored under "Book" should still be read, which pins down that the version decides and not the stream name. A stream without a BOF record but with a BIFF8 sheet name is worth a case too, since that default is deliberate.

@@ -1,5 +1,7 @@
 /*
- * Pulls the numeric cells of one named worksheet out of an Excel BIFF8 workbook held in memory.
+ * Pulls the numeric cells of one named worksheet out of an Excel BIFF8 or BIFF5 workbook held in
+ * memory. The two formats share the cell records read here; what differs for this reader is how a
+ * BoundSheet record stores the sheet name. The BOF record that opens the stream tells them apart.
  * CompoundFile checks the container header, loads the sector allocation table and the mini table,
  * and returns a stream's bytes by its directory name. The reader takes the "Workbook" stream, or
  * "Book" if that is absent, and finds the sheet's start through a BoundSheet record. It then walks
@@ -27,7 +29,11 @@
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
 
+// The version field of a BOF record in a BIFF5 workbook; BIFF8 has 0x0600 there.
+constexpr std::uint16_t kBiff5Version = 0x0500;
+
 // Record type ids, compared with the type field that ForEachRecord hands out.
+constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kNumber = 0x0203;
@@ -245,12 +251,16 @@
   std::vector<std::uint32_t> mini_fat_;
 };
 
-// A BIFF8 short string: length in characters, a flag byte, then 8- or 16-bit characters.
-std::string SheetName(std::string_view data) {
+// The sheet name of a BoundSheet record. BIFF8 stores a short string: length in characters, a flag
+// byte, then 8- or 16-bit characters. BIFF5 has no flag byte, and its characters are all 8-bit.
+std::string SheetName(std::string_view data, bool biff5) {
   // BoundSheet data starts with the sheet's stream offset (four bytes) and two more bytes; the
-  // character count is at byte 6 and the flag byte at byte 7.
+  // character count is at byte 6 in both formats.
   if (data.size() < 8) return {};
   const std::size_t count = static_cast<unsigned char>(data[6]);
+  // BIFF5 characters start at byte 7, where BIFF8 has the flag byte. substr clamps a count that
+  // runs past the data.
+  if (biff5) return Latin1ToUtf8(data.substr(7, count));
   const bool wide = (static_cast<unsigned char>(data[7]) & 0x01) != 0;
   const std::string_view chars = data.substr(8);
   // Compressed characters take one byte each, and substr clamps a count that runs past the data.
@@ -277,12 +287,26 @@
   }
 }
 
+// True when the stream opens with a BOF record of the BIFF5 version. A stream that opens with
+// anything else, or with another version, is read as BIFF8.
+bool IsBiff5(std::string_view stream) {
+  bool biff5 = false;
+  ForEachRecord(stream, 0, [&](std::uint16_t type, std::string_view data) {
+    // BOF data starts with the version.
+    biff5 = type == kBof && data.size() >= 2 && U16(data, 0) == kBiff5Version;
+    // Only the first record counts.
+    return false;
+  });
+  return biff5;
+}
+
 // Scans the workbook globals from the start of the stream. The first BoundSheet whose decoded name
 // equals `sheet_name` gives the stream offset of that sheet's own records.
 std::optional<std::size_t> SheetOffset(std::string_view stream, const std::string& sheet_name) {
+  const bool biff5 = IsBiff5(stream);
   std::optional<std::size_t> offset;
   ForEachRecord(stream, 0, [&](std::uint16_t type, std::string_view data) {
-    if (type == kBoundSheet && data.size() >= 8 && SheetName(data) == sheet_name) {
+    if (type == kBoundSheet && data.size() >= 8 && SheetName(data, biff5) == sheet_name) {
       offset = U32(data, 0);
       return false;
     }
